The position command tests cover only part of how joint rates are bounded. When a command is refused for over-speed, they check the status and the joint index but not the reported rate, nor that the rejected solution comes back for the log. A speed limit of zero, meaning no limit, and a control cycle other than the default are untested. The damped inverse of the Jacobian has no test of its own, so wrong damping could hide behind the loose bound near singularities. Please cover these behaviours, since they decide what reaches the arm and what an operator reads after a fault.

The weak spot is in the over-speed assertions. After the Cartesian jump the test expects `kOverspeed` and `overspeed_joint` equal to 3, and after the fast joint reference it expects `kOverspeed` and index 1. `JointCommand` also carries `overspeed_rate`, and its header says that on `kOverspeed` the output holds the rejected solution for the log. Neither promise is asserted, so a command that names the right joint with a rate of zero passes today.

The jump gives a concrete number. Joint index 3 moves by 0.2 rad, and the cycle in the settings is 0.005 s, so the rate is 40 rad/s, as the comment beside it already says. Under the present lines a reported rate of 0 and one of 40 are equally acceptable. Under the new lines the magnitude must lie within 0.5 of `0.2 / settings.period`, so 0 fails and 40 passes.

That 0.5 is deliberate. The joint position comes from a numeric inverse that may leave up to 2e-5 m and 1e-4 rad of tool-point error. Any joint error that follows from this is divided by 0.005 s, which multiplies it by 200. A tight bound would test the solver's convergence rather than the report. For the joint reference no solver is involved, so there I can ask for `2.01 * settings.speed_limit[1]` within 1e-9.

I compare magnitudes with `std::abs`. The header calls the field the joint's rate in rad/s but does not say whether it is signed. Fixing a sign in the test would turn a guess into a requirement, while the magnitude is what the limit is compared with.

The existing over-speed check for joint references covers one joint in one direction. I want a loop over all six joints and both signs, with limits of 1.0 to 3.5 rad/s that I choose in the test, so that it does not depend on the robot description. Each joint gets a different limit, which exposes a check that reads the wrong joint's entry. The bound is written as `(1.0 + kOverspeedMargin) * settings.speed_limit[i]`, so it follows the margin constant instead of repeating the factor two.

For joint index 0 the limit is 1.0 and the bound is 2.0 rad/s. A rate of 1.98 must return `kOk`, and one of 2.02 must return `kOverspeed` with index 0 and a magnitude of 2.02. I stay one percent away from the bound on each side, because equality there would depend on rounding and on whether the comparison is strict, which is not worth fixing in a test.

The zero limit needs its own case because a naive comparison would treat it as the strictest limit of all. With only joint index 3 set to zero, the jump that is refused under the model's limits must be accepted. A joint rate of 100 rad/s on that joint must pass as well. Adding 2.01 times the limit on joint index 1 must still be refused and must name joint 1, which shows that the zero applies to one joint and does not switch the whole check off.

The cycle time is the other setting that changes the verdict. With `period` at 0.2 s the same 0.2 rad step is 1 rad/s, and the reference's own twist is zero because it is built with zero joint rates. That should be well inside twice the rated speed of this arm's joint. A check that had 5 ms built in would still see 40 rad/s and refuse the jump.

An accepted status alone would not show that the jump was solved, and the rejected jump also needs its solution checked. The tiny-motion and short-line tests both make the same pose comparison against the two tolerances, so I move it into `expectReached` and call it from every place that needs it. Both tests keep the same `EXPECT_LE` checks against the same tolerances. The line test passes `measured` and `T1`, just as it compares them now.

The damped inverse is so far exercised only through `positionCommand`. Near singularities the tiny-motion test asks for a position step below 0.01, rates below 1.0 and a finite `qdd`. Those are useful safety bounds, but they do not say whether damping touches only the small singular values or also slows healthy directions. `DampedInverse` is declared in the header with its own contract, so I can test it directly without going through the arm.

I build Jacobians from chosen singular values instead of searching for joint positions that produce them. Two orthogonal matrices that mix the linear and angular halves turn a diagonal into a full matrix whose singular vectors I know. Solving for column i of the left matrix then has to give column i of the right matrix times one scalar gain, and that gain is what I want to examine.

With the smallest value at 1.5 times `kRateDampingOnset`, the inverse must solve the system exactly, to 1e-9. Below the onset, the other five directions must still have the gain 1/s. For the small direction the header gives s / (s² + l²), with l² growing to `kRateDampingMax` squared at zero. It does not state the curve in between, so I assert a range: at least s / (s² + `kRateDampingMax`²), and strictly less than 1/s.

For s = 0.01 that range runs from 50 to 100, and for s = 1e-5 the lower end is about 0.1 while a plain inverse would give 100000. At exactly zero the formula gives a gain of zero, so pushing along the lost direction must yield no joint motion. I take that case out of the loop, because the upper bound there is trivial and the direct check against zero is the meaningful one. A law that damped every direction would fail at the singular value 0.1, where the gain must stay 10.

No library code has to change, and the expectations follow from the header's comments and from assertions already in the tests. I leave out the interpolation between zero and full damping, because fixing it would make a reasonable retuning look like a regression. The tolerances of 1e-6 on the damped gains are far above the rounding error of any sound decomposition of a 6x6 matrix and far below the differences the tests look for.

@@ -43,6 +43,14 @@
 
 JointVector joints(double a, double b, double c, double d, double e, double f) {
   return (JointVector() << a, b, c, d, e, f).finished();
+}
+
+// The tool point at q meets the goal within the tolerances of the settings.
+void expectReached(const RobotModel& model, const JointVector& q, const Eigen::Isometry3d& T_goal,
+                   const PositionCommandSettings& settings, const char* name) {
+  const Vector6d err = poseError(forwardEnd(compensated(model), q, model.T_flange_tool), T_goal);
+  EXPECT_LE(err.head<3>().norm(), settings.position_tolerance) << name;
+  EXPECT_LE(err.tail<3>().norm(), settings.orientation_tolerance) << name;
 }
 
 // Away from singularities the command is the joint motion behind the reference, reached from
@@ -67,6 +75,52 @@
   }
 }
 
+// An orthogonal matrix that mixes the linear and the angular half: singular vectors to build
+// Jacobians with known singular values from.
+Matrix6d orthogonal(double angle) {
+  const Eigen::Matrix3d R = rpyToRotation(angle, 0.5, -angle);
+  const double c = std::cos(angle), s = std::sin(angle);
+  Matrix6d Q;
+  Q << c * R, -s * R, s * R, c * R;
+  return Q;
+}
+
+// With every singular value above the damping onset the damped inverse is the plain inverse.
+TEST(DampedInverse, SolvesExactlyAboveTheOnset) {
+  const Matrix6d U = orthogonal(0.7), V = orthogonal(-1.2);
+  const Vector6d s = (Vector6d() << 2.0, 1.1, 0.6, 0.3, 0.1, 1.5 * kRateDampingOnset).finished();
+  const Matrix6d J = U * s.asDiagonal() * V.transpose();
+  const DampedInverse inverse(J);
+  const Vector6d b = (Vector6d() << 0.2, -0.1, 0.3, 0.5, -0.4, 0.1).finished();
+  EXPECT_LT((J * inverse.solve(b) - b).cwiseAbs().maxCoeff(), 1e-9);
+}
+
+// A singular value below the onset gets a gain between that of full damping and the plain
+// reciprocal, the other directions stay undamped, and a lost direction gets no motion at all.
+TEST(DampedInverse, DampsOnlyTheSmallSingularValue) {
+  const Matrix6d U = orthogonal(0.7), V = orthogonal(-1.2);
+  const double max_damping = kRateDampingMax * kRateDampingMax;
+  Vector6d s = (Vector6d() << 2.0, 1.1, 0.6, 0.3, 0.1, 0.0).finished();
+  for (const double s_min : {0.75 * kRateDampingOnset, 0.5 * kRateDampingOnset,
+                             0.1 * kRateDampingOnset, 1e-5}) {
+    s[5] = s_min;
+    const Matrix6d J = U * s.asDiagonal() * V.transpose();
+    const DampedInverse inverse(J);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_LT((inverse.solve(U.col(i)) - V.col(i) / s[i]).cwiseAbs().maxCoeff(), 1e-6)
+          << "singular value " << s[i] << " beside " << s_min;
+    const JointVector x = inverse.solve(U.col(5));
+    const double gain = V.col(5).dot(x);
+    EXPECT_LT((x - gain * V.col(5)).cwiseAbs().maxCoeff(), 1e-6) << s_min;
+    EXPECT_GE(gain, s_min / (s_min * s_min + max_damping) - 1e-6) << s_min;
+    EXPECT_LT(gain * s_min, 1.0) << s_min;
+  }
+
+  s[5] = 0.0;
+  const Matrix6d J_singular = U * s.asDiagonal() * V.transpose();
+  EXPECT_LT(DampedInverse(J_singular).solve(U.col(5)).cwiseAbs().maxCoeff(), 1e-6);
+}
+
 // Tiny motions at a nearly straight wrist and near the stretched elbow, as a slow line makes
 // them: the pose is met within the tolerances by a small joint step, and the rates stay bounded
 // although J is (near) singular.
@@ -86,10 +140,7 @@
         cartesianReference(model, c.q + step, step / settings.period, JointVector::Zero());
     JointCommand cmd;
     ASSERT_EQ(positionCommand(model, c.q, ref, settings, cmd), CommandStatus::kOk) << c.name;
-    const Vector6d err =
-        poseError(forwardEnd(compensated(model), cmd.q, model.T_flange_tool), ref.T_base_tcp);
-    EXPECT_LE(err.head<3>().norm(), settings.position_tolerance) << c.name;
-    EXPECT_LE(err.tail<3>().norm(), settings.orientation_tolerance) << c.name;
+    expectReached(model, cmd.q, ref.T_base_tcp, settings, c.name);
     EXPECT_LT((cmd.q - c.q).cwiseAbs().maxCoeff(), 0.01) << c.name;
     EXPECT_LT(cmd.qd.cwiseAbs().maxCoeff(), 1.0) << c.name;
     EXPECT_TRUE(cmd.qdd.allFinite()) << c.name;
@@ -133,9 +184,7 @@
           << c.name << " cycle " << k;
       measured = cmd.q;
     }
-    const Vector6d err = poseError(forwardEnd(dh, measured, model.T_flange_tool), T1);
-    EXPECT_LE(err.head<3>().norm(), settings.position_tolerance) << c.name;
-    EXPECT_LE(err.tail<3>().norm(), settings.orientation_tolerance) << c.name;
+    expectReached(model, measured, T1, settings, c.name);
   }
 }
 
@@ -178,6 +227,9 @@
       cartesianReference(model, q_jump, JointVector::Zero(), JointVector::Zero());
   EXPECT_EQ(positionCommand(model, q, jump, settings, cmd), CommandStatus::kOverspeed);
   EXPECT_EQ(cmd.overspeed_joint, 3);
+  // The pose tolerances leave the joint step a little room, which the short cycle magnifies.
+  EXPECT_NEAR(std::abs(cmd.overspeed_rate), 0.2 / settings.period, 0.5);
+  expectReached(model, cmd.q, jump.T_base_tcp, settings, "rejected jump");
 
   JointReference fast;
   fast.kind = ReferenceKind::kJoint;
@@ -185,9 +237,66 @@
   fast.qd[1] = -2.01 * settings.speed_limit[1];
   EXPECT_EQ(positionCommand(model, q, fast, settings, cmd), CommandStatus::kOverspeed);
   EXPECT_EQ(cmd.overspeed_joint, 1);
+  EXPECT_NEAR(std::abs(cmd.overspeed_rate), 2.01 * settings.speed_limit[1], 1e-9);
   fast.qd[1] = -1.9 * settings.speed_limit[1];
   EXPECT_EQ(positionCommand(model, q, fast, settings, cmd), CommandStatus::kOk);
 }
 
+// Each joint is held to its own limit plus the margin, in both directions, and a rejected
+// command names the joint and its rate.
+TEST(PositionCommand, OverspeedNamesTheJointAndItsRate) {
+  const RobotModel model = armWithTool();
+  PositionCommandSettings settings;
+  settings.speed_limit = joints(1.0, 1.5, 2.0, 2.5, 3.0, 3.5);
+  JointReference ref;
+  ref.kind = ReferenceKind::kJoint;
+  ref.q = joints(0.3, -0.5, 1.2, 0.4, 1.1, -0.7);
+  for (int i = 0; i < kMaxDof; ++i) {
+    const double bound = (1.0 + kOverspeedMargin) * settings.speed_limit[i];
+    for (const double sign : {-1.0, 1.0}) {
+      JointCommand cmd;
+      ref.qd.setZero();
+      ref.qd[i] = sign * 0.99 * bound;
+      EXPECT_EQ(positionCommand(model, ref.q, ref, settings, cmd), CommandStatus::kOk) << i;
+      ref.qd[i] = sign * 1.01 * bound;
+      EXPECT_EQ(positionCommand(model, ref.q, ref, settings, cmd), CommandStatus::kOverspeed) << i;
+      EXPECT_EQ(cmd.overspeed_joint, i);
+      EXPECT_NEAR(std::abs(cmd.overspeed_rate), 1.01 * bound, 1e-9) << i;
+      EXPECT_EQ(cmd.qd, ref.qd) << i;
+    }
+  }
+}
+
+// The speed check follows the settings: a zero limit frees that joint and no other, and a step
+// is judged over the cycle it is given.
+TEST(PositionCommand, ZeroLimitOrLongerCycleAllowsTheJump) {
+  const RobotModel model = armWithTool();
+  const JointVector q = joints(0.3, -0.5, 1.2, 0.4, 1.1, -0.7);
+  JointVector q_jump = q;
+  q_jump[3] += 0.2;
+  const JointReference jump =
+      cartesianReference(model, q_jump, JointVector::Zero(), JointVector::Zero());
+  JointCommand cmd;
+
+  PositionCommandSettings slow = settingsOf(model);
+  slow.period = 0.2;  // the jump is 1 rad/s
+  EXPECT_EQ(positionCommand(model, q, jump, slow, cmd), CommandStatus::kOk);
+  expectReached(model, cmd.q, jump.T_base_tcp, slow, "longer cycle");
+
+  PositionCommandSettings freed = settingsOf(model);
+  freed.speed_limit[3] = 0.0;
+  EXPECT_EQ(positionCommand(model, q, jump, freed, cmd), CommandStatus::kOk);
+  expectReached(model, cmd.q, jump.T_base_tcp, freed, "zero limit");
+
+  JointReference fast;
+  fast.kind = ReferenceKind::kJoint;
+  fast.q = q;
+  fast.qd[3] = 100.0;
+  EXPECT_EQ(positionCommand(model, q, fast, freed, cmd), CommandStatus::kOk);
+  fast.qd[1] = 2.01 * freed.speed_limit[1];
+  EXPECT_EQ(positionCommand(model, q, fast, freed, cmd), CommandStatus::kOverspeed);
+  EXPECT_EQ(cmd.overspeed_joint, 1);
+}
+
 }  // namespace
 }  // namespace zemo
